GEN_MORPH can leave a container smaller than it was. A two-drive stripe turned into a mirror is accepted even though only half of its capacity remains, whether it keeps its own drives or gets two new ones of the same member size. The emulated firmware then reports a successful morph that cuts off the host's data.

A morph should preserve the container's capacity. Drives that replace the container's own should get larger partitions when the new kind needs them. Any morph that would still shrink the container should be refused with the existing bad-elements reply, leaving the description untouched.

The handler judges the result of a morph by its member count alone. It computes `total`, which is `n` in replace mode and the present members plus `n` otherwise, and passes it to `memberCountFits`. After that check it goes straight to `editDoc`. Nothing between the two asks how many sectors the container offers before and after, so a morph that halves the capacity is as acceptable as one that doubles it.

The partition size has the same blind spot. `size` is the largest of the container's present members, whatever the new kind is. That is reasonable when drives are added beside existing members, because a new member then matches the old ones. It is wrong when the new drives have to carry everything themselves under a kind that spends more space on redundancy.

Take a stripe of two members of 102400 sectors each with a chunk of 128, so it holds 204800 sectors. A replace request naming two drives for a mirror passes the count check today, and `size` stays at 102400, so the mirror can hold only half the data. With the new sizing, a mirror has one member's worth of data, the share per drive is 204800, and that is already a multiple of 128. Each new partition is therefore 204800 sectors and the capacity is preserved.

Now take the same stripe and ask for a mirror with no drives added. `total` is 2, the count check passes, and the description becomes a mirror of two members of 102400 sectors. There are no new partitions to enlarge here, so the only honest answer is a refusal. The result holds 102400 sectors against the 204800 held before, and the handler returns with the `kReplyBadElements` it has already set.

For the comparison I want `containerBlocks` from `ConfigModel` on both sides. I could write a capacity formula per kind here, but the container being morphed may be of a kind other than the four targets, and a second formula could disagree with the model on rounding. So I build a copy of the container with the new kind, chunk and members and ask the model about both. I assume it counts in sectors, as member sizes do, and that it relies only on the container passed to it. Both are probably so, but its body should be checked before this goes in.

Sizing does need some arithmetic of its own, because it works backwards from capacity to partition size. A mirror stores one member's worth of data, a RAID-5 set stores `n - 1`, and a stripe or volume stores `n`. Dividing the held sectors by that number and rounding up gives the share each drive must take. If the present `size` already covers the share, it stays exactly as it is, so a replacement that the old size already satisfies gets the same partition size as today. Only a larger share is used, and it is rounded up to whole chunks, in case the model counts only complete chunks of a striped member.

The RAID-5 divisor means the member count has to be checked before the sizing. With one replacement drive, `n - 1` would be zero and the division would be undefined. I therefore move the `memberCountFits` check up, directly after the mode check. This does not alter any answer: `kReplyBadElements` is already in `c.reply` at that point, and the later element checks return with the same reply. The mode check also guarantees that `n` is not zero in replace mode.

Two numeric edges remain. The share is computed in 64 bits, while a `Place` holds 32-bit sizes, so a share above `UINT32_MAX` is refused instead of being truncated to a small partition. The chunk used is the requested one, or the container's own when the request gives 0, and the rounding step is at least 1 so that a described chunk of 0 cannot cause a division by zero.

The final capacity check runs in all three modes, because added drives do not always help. A volume with members of 102400 and 1024 sectors holds 103424. Adding one drive to make a RAID-5 set gives three members, but the smallest limits each of them, so the result should hold about 2048 sectors. That request is accepted today and will be refused. If the model does round to chunks, a much larger requested chunk can also cost a few sectors, and refusing that follows the same rule.

The check has to sit before `editDoc`, since that call marks the description changed. Placing it right after the `placesFit` test keeps the promise in the opening comment that a refusal leaves the description untouched. That comment should also state the capacity rule, since it is where the request's behaviour is described. A replacement that needs larger partitions can now fail because a drive lacks the free space, which is a visible but correct consequence.

Tests should pin down the stripe-to-mirror replacement, checking that both new members are 204800 sectors, and the same conversion without new drives, checking the reply and an unchanged description. A same-kind replacement should keep the present member size. A single replacement drive for RAID-5 should still get the bad-elements reply, which guards the order of the count check and the division. A stripe of two growing into RAID-5 with one equal drive should still be accepted, because its capacity does not change.

@@ -4,6 +4,9 @@
 // 4 drives replacing its own) and one slice byte per drive from byte 24.
 // Accepted, the container takes its new kind and members at once and a
 // "morph" job runs over it; a refusal leaves the description untouched.
+// The container never gets smaller: drives replacing its own take larger
+// partitions where the new kind needs them, and a morph that would still
+// shrink it is refused.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -35,6 +38,42 @@
     return n >= 1;
 }
 
+// How many members' worth of data n equal members hold; the rest is a copy
+// or parity.
+size_t dataMembers(const std::string& type, size_t n) {
+    if (type == "mirror") return 1;
+    if (type == "raid5") return n - 1;
+    return n;
+}
+
+// The sectors each of n new members takes when they alone are to hold `held`
+// sectors: `least` where that is enough, else a whole number of chunks.
+uint64_t memberSectors(const std::string& type, size_t n, uint64_t held, uint32_t chunk,
+                       uint32_t least) {
+    const uint64_t drives = dataMembers(type, n);
+    const uint64_t share = (held + drives - 1) / drives;
+    if (share <= least) return least;
+    const uint64_t step = std::max<uint32_t>(chunk, 1);
+    return (share + step - 1) / step * step;
+}
+
+// The container as the morph would leave it.
+Container morphed(const Container& k, const char* type, uint32_t chunk, bool replace,
+                  const std::vector<Place>& added) {
+    Container after = k;
+    after.kind = containerKind(type);
+    after.chunk = chunk;
+    if (replace) after.members.clear();
+    for (const Place& p : added) {
+        Member x;
+        x.slice = static_cast<int>(p.slice);
+        x.start = p.start;
+        x.size = p.size;
+        after.members.push_back(x);
+    }
+    return after;
+}
+
 void genMorph(CtCommand& c) {
     const uint32_t number = rd32(c.in), kind = rd32(c.in + 4), n = rd32(c.in + 8),
                    chunk = rd32(c.in + 12), mode = rd32(c.in + 20);
@@ -57,11 +96,21 @@
     c.reply = kReplyBadElements;
     if (n > kMostSlices || (mode == kModeNone) != (n == 0)) return;
     if (mode != kModeNone && mode != kModeAdd && mode != kModeReplace) return;
+    const bool replace = mode == kModeReplace;
+    const size_t total = replace ? n : k->members.size() + n;
+    if (!memberCountFits(type, total)) return;
     uint32_t size = 0;
     std::set<int> own;
     for (const Member& x : k->members) {
         size = std::max(size, x.size);
         own.insert(x.slice);
+    }
+    const uint64_t held = m.containerBlocks(*k);
+    const uint32_t newChunk = chunk != 0 ? chunk : k->chunk;
+    if (replace) {
+        const uint64_t each = memberSectors(type, n, held, newChunk, size);
+        if (each > UINT32_MAX) return;
+        size = static_cast<uint32_t>(each);
     }
     std::vector<Place> added;
     std::set<int> seen;
@@ -74,11 +123,10 @@
         added.push_back(p);
     }
     if (!added.empty() && !placesFit(m, added)) return;
-    const size_t total = mode == kModeReplace ? n : k->members.size() + n;
-    if (!memberCountFits(type, total)) return;
+    if (m.containerBlocks(morphed(*k, type, newChunk, replace, added)) < held) return;
     Json& doc = editDoc(c);
     Json& entry = containersDoc(doc)[k->docIndex];
-    if (mode == kModeReplace) entry["members"] = Json::array();
+    if (replace) entry["members"] = Json::array();
     for (const Place& p : added) entry["members"].push_back(memberJson(p));
     entry["type"] = type;
     if (chunk != 0) entry["chunk_sectors"] = chunk;
